The tween storage test only exercises tweens on scaled time, although a tween can also follow the real clock. It also never checks directly that a tween started after others have ended or been cancelled is free of their settings. A leftover clock, target or callback in reused storage would show up in play as a tween that runs through a pause or calls back twice. Please have the allocation check cover placements on the real clock too, and add a check that a later tween behaves only as it was started.

The placement lambda starts its flight, its three growing offers and its return without naming a clock, so each takes the default of `moveTo` and `scaleTo`, which is `TweenClock::Scaled`. The warm-up and the five counted rounds are therefore identical. The claim that tweens allocate nothing after warm-up is only ever tested for scaled time, while the tween service offers `TweenClock::Real` as an equal choice.

The second gap concerns reuse. `Tweens` keeps ended entries in `spare_` for the next start, which is how it avoids the heap. The price of that design is that every field of an entry has to be set again on reuse. In the present test a stale clock cannot be noticed, because the clock is the same everywhere. A stale callback might disturb the count of 6 completions, but that would depend on which entry is handed to which tween, so the test does not pin it down on purpose.

For the allocation check I give `placement` a clock parameter and alternate it over the rounds. The warm-up stays on scaled time, and rounds 0, 2 and 4 run on the real clock while rounds 1 and 3 run on the scaled one. Alternating is better than a second warm-up and a second counted loop, because the real-clock rounds then have to manage with storage warmed up by scaled tweens. Both clocks advance equally at the default `timeScale` of 1.0, so each flight still ends within the 40 frames, and the expected zero allocations and 6 completions remain correct.

The pair of chained flights on `objects[5]` needs care. Its callback captures two references, `tweens` and `objects`. Passing the clock on to the inner flight would need a third capture, and that could outgrow the space `std::function` keeps inside itself. The test would then count an allocation made by its own lambda and blame the tweens for it. I leave that pair on scaled time and say why in a comment, so that nobody later makes the clock uniform there and gets a puzzling failure.

Alternating clocks alone does not show that a tween follows the right one, since at a time scale of 1.0 the two cannot be told apart. That calls for a separate test in which the clocks diverge. It first runs a real-time flight with a callback to its end, then starts a second such flight and cancels it. At that point one completion is expected, and the service should have ended entries to hand out. Next it slows `timeScale` to 0.01 and starts a scaled growth with no callback, which differs from the earlier flights in kind, clock, target and callback.

The numbers separate the outcomes clearly. Ten frames of 1/60 s are about 0.167 s of real time, but only about 0.0017 s of scaled time at 0.01. A growth of 0.1 s that had kept the real clock would be over after those frames, whereas a correct one is still running, so `isRunning` must be true. Under the present lines the same mistake goes unseen, because a 0.2 s growth takes the same frames on either clock. Once `timeScale` is back at 1.0, ten more frames end the growth at a scale of 3.

The final checks cover the other fields. The grown object must have exactly the scale 3, the flown object must still be at (4, 5, 6), and `completions` must still be 1. A leftover callback would make it 2, and a leftover target or object would move the wrong thing. Exact comparison is reasonable, because the header says the end value is applied at completion, and the existing test already compares a final position exactly. I use a small time scale and not zero because the clock's own comment describes pause that way.

The new test counts no allocations, so it needs no guard and also runs under AddressSanitizer, where the counting test is skipped. That is useful, since memory mistakes in reused storage are what that tool finds. It cannot prove that a particular entry was reused, because that is private to `Tweens`. It only states what must hold whether or not reuse happens, so it stays valid if the storage scheme changes. The comment at the top of the file should mention both additions.

@@ -1,6 +1,7 @@
 // Tweens without per-tween heap storage: values match the tweening library's own
 // linear tween frame for frame, and a level's worth of tweens started, stepped,
-// cancelled and ended after warm-up allocates nothing.
+// cancelled and ended after warm-up allocates nothing, on scaled and real time;
+// a tween started after others ended keeps its own clock, target and callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,12 @@
   int completions = 0;
   // One placement's worth: a flight with a callback, the tray's offers growing
   // in, one cancelled return; a callback chains the next flight.
-  const auto placement = [&] {
-    tweens.moveTo(*objects[0], {1, 2, 3}, 0.25, [&completions] { ++completions; });
-    for (int i = 1; i < 4; ++i) tweens.scaleTo(*objects[i], 1.0f, 0.2);
-    const eng::TweenId back = tweens.moveTo(*objects[4], {0, 0, 0}, 0.5);
+  const auto placement = [&](eng::TweenClock clock) {
+    tweens.moveTo(*objects[0], {1, 2, 3}, 0.25, [&completions] { ++completions; }, clock);
+    for (int i = 1; i < 4; ++i) tweens.scaleTo(*objects[i], 1.0f, 0.2, {}, clock);
+    const eng::TweenId back = tweens.moveTo(*objects[4], {0, 0, 0}, 0.5, {}, clock);
+    // This pair stays on scaled time: capturing the clock as well could outgrow the
+    // callback's in-place storage, and the test would count its own allocation.
     tweens.moveTo(*objects[5], {0, 1, 0}, 0.1, [&tweens, &objects] {
       tweens.moveTo(*objects[5], {0, 2, 0}, 0.1);
     });
@@ -60,14 +63,45 @@
     tweens.cancel(back);
     for (int f = 0; f < 40; ++f) engine.frame(1.0 / 60.0);
   };
-  placement();  // warm-up: the service and its lists reach their sizes
+  placement(eng::TweenClock::Scaled);  // warm-up: the service and its lists reach their sizes
   ASSERT_EQ(tweens.runningCount(), 0u);
   const long before = gAllocations.load();
-  for (int round = 0; round < 5; ++round) placement();
+  for (int round = 0; round < 5; ++round)
+    placement(round % 2 == 0 ? eng::TweenClock::Real : eng::TweenClock::Scaled);
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(completions, 6) << "every flight still ends with its callback";
   EXPECT_EQ(objects[5]->transform().position(), glm::vec3(0, 2, 0)) << "the chained tween ran";
 #endif
 }
 
+TEST(TweenStorage, ATweenTakesNothingFromAnEarlierOne) {
+  eng::log::setEcho(false);
+  eng::Engine engine;
+  eng::Tweens& tweens = eng::Tweens::of(engine);
+  eng::SceneObject& flown = *engine.createObject("Flown");
+  eng::SceneObject& grown = *engine.createObject("Grown");
+  int completions = 0;
+  const auto frames = [&engine](int count) {
+    for (int f = 0; f < count; ++f) engine.frame(1.0 / 60.0);
+  };
+  // Real-time flights with a callback, one ended and one cancelled.
+  tweens.moveTo(flown, {4, 5, 6}, 0.1, [&completions] { ++completions; }, eng::TweenClock::Real);
+  frames(10);
+  tweens.cancel(tweens.moveTo(flown, {7, 8, 9}, 0.1, [&completions] { ++completions; }, eng::TweenClock::Real));
+  frames(1);
+  ASSERT_EQ(tweens.runningCount(), 0u);
+  ASSERT_EQ(completions, 1) << "only the flight that ended calls back";
+  // Then a growth that differs in everything: scaled time, slowed, no callback.
+  engine.time().timeScale = 0.01;
+  const eng::TweenId growth = tweens.scaleTo(grown, 3.0f, 0.1);
+  frames(10);
+  EXPECT_TRUE(tweens.isRunning(growth)) << "it follows scaled time, not the flights' clock";
+  engine.time().timeScale = 1.0;
+  frames(10);
+  EXPECT_FALSE(tweens.isRunning(growth));
+  EXPECT_EQ(grown.transform().localScale, glm::vec3(3.0f));
+  EXPECT_EQ(flown.transform().position(), glm::vec3(4, 5, 6)) << "the flown object stays put";
+  EXPECT_EQ(completions, 1) << "no earlier callback runs again";
+}
+
 }  // namespace
